The window test for the Random dialog compares an exact character for only one path: choices clicked in the start-up window, with the profile and seed set in the dialog. Nation and type changed in the dialog itself are not checked, nor that a seed the dialog drew makes the same character when typed in again, nor that a refused seed can be corrected without starting over. These are the dialog's main uses, so a regression there would go unnoticed. Please cover all three. A choice missing from a dialog list should stop the run and be named.

The only exact comparison in this test starts from three round buttons, `OptNation(5)`, `TypeOpt(1)` and `PNJOpt(2)`. The script then reads what the nation and type boxes show, and sets only the profile and the seed. So the test shows that the start-up choices reach the dialog. It does not show that the dialog's own nation and type boxes reach the generator.

That is a real gap, because the two sources can be mixed up. If the form kept the start-up window's nation and type and ignored later changes to `RandomNation` and `RandomType`, the present script would still pass. In that script the boxes and the start-up window always agree.

The second gap is in the test that draws another seed. It keeps the seed in `second`, but its comment says that no exact character can be expected, so it checks just the type, the points and the name. A form that showed one seed and generated from another would satisfy all three checks. Yet the main reason to show a seed is that someone can enter it again and get the same character.

The third gap is what follows a refusal. The dialog stays open after a seed that is no number, and that is useful only if the user can then type a good seed and generate. This needs a case in which the refusal is followed by a second try in the same form.

For the first gap I use a data-driven test with two rows. In the first, nothing is clicked in the start-up window, and the dialog is set to Lissara and "NPC, 200 pts". In the second, the start-up window gets the same three clicks as today, and the dialog is set back to "Any nation" and "PC (100 pts)". The rows go in opposite directions, so a form that always uses the start-up choices fails on both.

Take the first row with seed 1234 and the courtier profile. The expected request has nation 5, `IsPC` false and budget option 2. A form that ignored its own boxes would have no nation and a player character, so the flag alone would make the comparison fail. The present test cannot see this fault, since its start-up clicks already ask for nation 5, a non-player character and budget 2.

In the second row the request has no nation, `IsPC` true and budget option 1. I use -1 in the nation column to stand for no nation, because an `int` column is simpler than registering an optional type with the test library. `NpcRequest` documents an absent nation as one drawn at random, and everything drawn comes from the seed, so an exact comparison is still possible. Budget option 1 is the request's default, and it is probably the 100 points that the type box names for a player character.

For the drawn seed I considered computing the expected character from `second` through `Expected`. That needs the profile name, and this test leaves the profile box as the dialog sets it. Choosing a profile there would make the expected value available, but the test would stop exercising the default. Opening the dialog a second time with the same defaults and typing `second` avoids the question, and it is also what a user would do.

This second run has a trap. The session outlives the sheet, so after the first sheet closes `session_->Current()` still holds the first character. A second run that opened a sheet without generating anything would compare equal. I therefore keep a copy in `made` and open an empty `Character` on the session before pressing Random again, so only a newly generated character can match.

The refusal case has its own detail. The letters must go into an empty field, so I clear it first. If the field had a validator that rejects letters, typing them over a selected number might leave that number in place, and Generate would succeed. After `clear`, the field holds either the letters or nothing, and neither is a number. I expect exactly one message, with the wording that the existing refusal test already checks.

The same script then enters 1234 and presses Generate again. It chose the courtier profile before the refusal and does not choose it again, so the exact comparison also checks that the refusal leaves that choice alone. The nation and type stay at their defaults, which gives a request with no nation, a player character and budget option 1.

These cases repeat three actions that are now written inline, so I move each into a helper. `PickOptions` clicks the start-up options and returns a `bool`, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. `EnterSeed` selects the old seed and types over it, as the present script does. Both keep the reasons given in the present comments, such as clicking on the round button itself.

`ChooseRow` differs a little from the lines it replaces. Today a profile name that is not in the list gives -1 from `findText`, which leaves the box without a choice, and the failure appears later as two unequal characters. With the helper, the run stops through `qFatal` and names the row and the box. `Expected` already treats a bad set-up in this way, and an assertion would return only from the helper, so the script that the answerer invokes would carry on.

The existing checks all stay, including those on the shown nation and type, the name field, the undo history and the unsaved copy. The three checks on the first drawn character also stay, and only the comment above them changes, since it would no longer be true. `std::nullopt` is now used directly, so I include `<optional>` rather than rely on the generator header for it.

@@ -2,6 +2,7 @@
 // shows and draws again, Generate opening the sheet on the character the generator makes from
 // them (fresh history, kept as an unsaved copy), and its keys.
 
+#include <optional>
 #include <set>
 
 #include <QComboBox>
@@ -23,6 +24,23 @@
 namespace {
 
 QPushButton* Button(QWidget* window, const QString& name) { return Control<QPushButton>(window, name); }
+
+// Chooses the row reading `text` in the box `name` of the dialog. A text that is not in the list
+// ends the run: it would leave the box without a choice and the character unlike the expected one.
+void ChooseRow(QWidget* form, const QString& name, const QString& text) {
+    auto* box = Control<QComboBox>(form, name);
+    const int row = box->findText(text);
+    if (row < 0) qFatal("no row \"%s\" in %s", qPrintable(text), qPrintable(name));
+    box->setCurrentIndex(row);
+}
+
+// Types a seed over the one the dialog shows.
+void EnterSeed(QWidget* form, const QString& digits) {
+    auto* seed = Control<QLineEdit>(form, "RandomSeed");
+    // With the whole text selected, the typed digits replace the seed instead of being added to it.
+    seed->selectAll();
+    TypeText(seed, digits);
+}
 
 // What the generator makes for these inputs, straight from the core.
 NpcResult Expected(const NpcRequest& request, const QString& dataFolder) {
@@ -54,28 +72,28 @@
     MenuForm* Menu() { return session_->Menu(); }
     QString DataFolder() { return session_->Folder().Path() + QStringLiteral("/system"); }
 
+    // Clicks these options of the start-up window in turn; false when one did not become checked.
+    [[nodiscard]] bool PickOptions(const QStringList& options) {
+        for (const QString& option : options) {
+            auto* radio = Control<QRadioButton>(Menu(), option);
+            // On the round button itself: a short caption leaves the middle of a wide row empty.
+            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+            if (!radio->isChecked()) return false;
+        }
+        return true;
+    }
+
 private slots:
     void startsFromTheStartUpChoicesAndGeneratesTheSeedsCharacter() {
-        for (const char* option : {"OptNation(5)", "TypeOpt(1)", "PNJOpt(2)"}) {
-            auto* radio = Control<QRadioButton>(Menu(), QLatin1String(option));
-            // On the round button itself: a short caption leaves the middle of a wide row empty.
-            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-            QVERIFY(radio->isChecked());
-        }
+        QVERIFY(PickOptions(
+            {QStringLiteral("OptNation(5)"), QStringLiteral("TypeOpt(1)"), QStringLiteral("PNJOpt(2)")}));
         QString nationShown;
         QString typeShown;
         Modals().QueueScript(QStringLiteral("RandomForm"), [&](QWidget* form) {
             nationShown = Control<QComboBox>(form, "RandomNation")->currentText();
             typeShown = Control<QComboBox>(form, "RandomType")->currentText();
-            auto* profile = Control<QComboBox>(form, "RandomProfile");
-            // findText gives -1 for a name that is not in the list, which would leave the box
-            // without a choice and the character unlike the expected one.
-            profile->setCurrentIndex(profile->findText(QStringLiteral("courtier")));
-            auto* seed = Control<QLineEdit>(form, "RandomSeed");
-            // With the whole text selected, the typed digits replace the seed the dialog drew
-            // instead of being added to it.
-            seed->selectAll();
-            TypeText(seed, QStringLiteral("1234"));
+            ChooseRow(form, "RandomProfile", QStringLiteral("courtier"));
+            EnterSeed(form, QStringLiteral("1234"));
             (void)Click(Button(form, "RandomGenerate"));
         });
         QVERIFY(Click(Button(Menu(), "CommandRandom")));
@@ -104,6 +122,46 @@
         sheet->close();
     }
 
+    // Each row: the options clicked in the start-up window, the nation and type then chosen in the
+    // dialog, and the request those two make (-1 for no nation).
+    void theChoicesMadeInTheDialogDecide_data() {
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QString>("nation");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("nationIndex");
+        QTest::addColumn<bool>("isPC");
+        QTest::addColumn<int>("budget");
+        QTest::newRow("nothing clicked, both chosen in the dialog")
+            << QStringList() << QStringLiteral("Lissara") << QStringLiteral("NPC, 200 pts") << 5 << false << 2;
+        QTest::newRow("both clicked, both taken back in the dialog")
+            << QStringList{QStringLiteral("OptNation(5)"), QStringLiteral("TypeOpt(1)"), QStringLiteral("PNJOpt(2)")}
+            << QStringLiteral("Any nation") << QStringLiteral("PC (100 pts)") << -1 << true << 1;
+    }
+
+    void theChoicesMadeInTheDialogDecide() {
+        QFETCH(QStringList, clicked);
+        QFETCH(QString, nation);
+        QFETCH(QString, type);
+        QFETCH(int, nationIndex);
+        QFETCH(bool, isPC);
+        QFETCH(int, budget);
+        QVERIFY(PickOptions(clicked));
+        Modals().QueueScript(QStringLiteral("RandomForm"), [&](QWidget* form) {
+            ChooseRow(form, "RandomNation", nation);
+            ChooseRow(form, "RandomType", type);
+            ChooseRow(form, "RandomProfile", QStringLiteral("courtier"));
+            EnterSeed(form, QStringLiteral("1234"));
+            (void)Click(Button(form, "RandomGenerate"));
+        });
+        QVERIFY(Click(Button(Menu(), "CommandRandom")));
+        Perso* sheet = ProgramRun::OpenSheet();
+        QVERIFY(sheet != nullptr);
+        NpcRequest request{std::nullopt, isPC, budget, std::string("courtier"), 1234};
+        if (nationIndex >= 0) request.Nation = nationIndex;
+        QVERIFY(session_->Current() == Expected(request, DataFolder()).Made);
+        sheet->close();
+    }
+
     void anotherDrawsANewSeedAndEnterGenerates() {
         QString first;
         QString second;
@@ -123,11 +181,26 @@
         QVERIFY(first != second);
         Perso* sheet = ProgramRun::OpenSheet();
         QVERIFY(sheet != nullptr);
-        // The seed is a drawn one, so no exact character can be expected. Only what must hold for
-        // any seed is checked: a player character, not overspent, with a name.
+        // The seed is a drawn one, so first what must hold for any seed: a player character, not
+        // overspent, with a name.
         QVERIFY(IsSet(session_->State().IsPC));
         QVERIFY(session_->State().Points >= 0);
         QVERIFY(!session_->Current().Name.empty());
+        const Character made = session_->Current();
+        sheet->close();
+
+        // Then the seed the dialog showed, typed in again, brings the same character back. The
+        // session outlives the sheet, so an empty character takes the place of the first one:
+        // what was merely left over cannot pass for a new one.
+        session_->Editing().Open(Character{}, std::nullopt);
+        Modals().QueueScript(QStringLiteral("RandomForm"), [&](QWidget* form) {
+            EnterSeed(form, second);
+            (void)Click(Button(form, "RandomGenerate"));
+        });
+        QVERIFY(Click(Button(Menu(), "CommandRandom")));
+        sheet = ProgramRun::OpenSheet();
+        QVERIFY(sheet != nullptr);
+        QVERIFY(session_->Current() == made);
         sheet->close();
     }
 
@@ -160,6 +233,28 @@
         QCOMPARE(Modals().Messages().size(), 1);
         QVERIFY(Modals().MessageTexts().front().contains(QStringLiteral("seed must be a whole number")));
         QVERIFY(ProgramRun::OpenSheet() == nullptr);
+    }
+
+    void aRefusedSeedCanBePutRightInTheSameDialog() {
+        Modals().QueueScript(QStringLiteral("RandomForm"), [&](QWidget* form) {
+            ChooseRow(form, "RandomProfile", QStringLiteral("courtier"));
+            auto* seed = Control<QLineEdit>(form, "RandomSeed");
+            // Emptied first: whether or not the field takes letters, it then holds no number.
+            seed->clear();
+            TypeText(seed, QStringLiteral("one"));
+            (void)Click(Button(form, "RandomGenerate"));
+            // Only the seed is entered again; the profile must have outlived the refusal.
+            EnterSeed(form, QStringLiteral("1234"));
+            (void)Click(Button(form, "RandomGenerate"));
+        });
+        QVERIFY(Click(Button(Menu(), "CommandRandom")));
+        QCOMPARE(Modals().Messages().size(), 1);
+        QVERIFY(Modals().MessageTexts().front().contains(QStringLiteral("seed must be a whole number")));
+        Perso* sheet = ProgramRun::OpenSheet();
+        QVERIFY(sheet != nullptr);
+        const NpcRequest request{std::nullopt, true, 1, std::string("courtier"), 1234};
+        QVERIFY(session_->Current() == Expected(request, DataFolder()).Made);
+        sheet->close();
     }
 
     void aBrokenProfileFileIsShownAndNothingCanBeGenerated() {
